The mouse driver tests say little about the right button. No test expects a right press, or a left release, to reach an installed handler, and the right button's press count is only checked to be 0. A driver that lost right clicks would still pass. Please cover both buttons as fully as the left press is covered today: the condition bit of a button change, the buttons reported during a drag, a click made while interrupts are disabled, and separate press and release counts. The software reset test should also show that button events stop reaching the removed handler.

The weakest spot is the check that `int33(0x05, 1).bx` is 0, with the message that the right button was never pressed. It is a correct check, but it is satisfied by a driver that does not count the right button at all. A count of 0 says the same thing whether the driver is right or has lost the button. The missing counterpart is a sequence in which the right button really goes down and comes up, with a non-zero count expected.

The software reset test has a similar blind spot. It installs the handler with mask 0x01, which asks for movement only, then issues function 21h, moves the mouse to 1, 1 and expects `calls` to be empty. Under that mask a button event would stay silent even if the handler were still installed. So the test shows that movement stops reaching the handler, but it says nothing about the buttons.

What the driver should do is settled by its interface. The condition bits are 0 for movement, 1 and 2 for left pressed and released, and 3 and 4 for right pressed and released, which gives the values 0x01, 0x02, 0x04, 0x08 and 0x10. Functions 05h and 06h take the button in BX and answer with the buttons in AX, the count in BX and the last position in CX and DX. I take every expected number from these rules.

Both the handler's calls and the answers of functions 05h and 06h use the same four registers, so a small fixture helper, `expect_registers`, compares AX, BX, CX and DX in one call. Writing out four `EXPECT_EQ` lines each time would bury the sequences that matter. The cost is that a failure points into the helper, so the table-driven loops name the current mask or step with `SCOPED_TRACE`. In the short tests the differing register and its value are enough to find the call.

For the condition bits I use one sequence of button states: 0x01, 0x03, 0x02 and 0x00. It presses left, presses right while left is down, releases left while right is down, and then releases right. Each step changes exactly one button, so each step has exactly one event: 0x02, 0x08, 0x04 and 0x10. The overlap is deliberate, because a driver that compares only whether any button is down would miss the two middle steps.

The sequence runs once for each single-bit mask and then once with 0x1E, which asks for all four button events. With mask 0x08, for example, only the second step may call the handler, and the call must carry AX 0x08, BX 0x03, CX 20 and DX 25. With 0x1E there must be four calls in the order of the steps. The single masks show that the bits are kept apart, and the combined mask shows that none of them gets lost beside the others.

The mouse moves to a different point before each step, so the position in CX and DX also identifies the step. Those moves are events too, but bit 0x01 is in none of the masks, so they must not add calls. The final state of the sequence is 0x00, which means that each pass starts with both buttons up, as the first one does. `calls` is cleared right after each handler is installed, so the sizes refer to one pass only.

I leave out the case where both buttons change in a single `set_buttons` call. The interface describes AX as condition bits, which suggests one call with both bits, but it does not say so outright for this case. A driver that makes two calls would arguably satisfy the description as well. Pinning one of them would turn a guess into a requirement, so every step in the new sequences changes one button.

A drag needs a test of its own, because there the event and the button state differ. With mask 0x01, pressing right must not call the handler, and the following move to 330, 190 must give AX 0x01 with BX 0x02. After the release, a move to 340, 180 must give AX 0x01 with BX 0x00. A program that draws while a button is held depends on exactly this BX value.

For held events the interesting case is a complete click while interrupts are disabled. The interface says that waiting events reach the handler together at the next idle once interrupts are on. A right press followed by a right release therefore gives one call with AX equal to 0x08 | 0x10, which is 0x18. BX is 0x00, because the button is up again by then, and the position is still the centre, 320, 200.

This case shows why the event word matters. A handler that looked only at BX would see no button at all, and the click would exist only in AX. The test also asks functions 05h and 06h for button 1 afterwards and expects a count of 1 from each. Those counts describe what the hardware reported, so a delay in calling the handler must not lose them.

The counts test presses right at 30, 40, presses left at 50, 60 and releases right at 70, 80, so left is the only button down at the end. The press query for button 0 comes first and must give count 1 at 50, 60. The query for button 1 must then still give count 1 at 30, 40, which fails if reading one button restarts the other. The present check expects 0 from that second query because the right button stays up there, while the new sequence expects 1 and then 0 on a repeated call.

The release side is checked in the same way. Function 06h for button 1 must give AX 0x01, a count of 1 and the position 70, 80, and for button 0 it must give a count of 0, since left has not come up. Together with the press queries this covers both functions for both buttons, including a button without a release. The existing check for a right button that was never pressed stays, because the untouched case is still worth having.

In the software reset test the mask becomes 0x1F, and a right press follows the move to 1, 1. The expectation that `calls` stays empty is then stronger than before, because the movement and the press would both have been reported by a surviving handler. Function 03h must also give BX 0x02, which shows that the driver still follows the buttons after the reset. The checks for 0xFFFF and for two buttons do not change. The opening comment gains a sentence saying that each button has its own condition bits and counts, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * through INT 33h and through its installed handler. A move is clipped to the ranges, counted in
  * mickeys and, if the handler's mask asks for it, reported at once. While interrupts are disabled
  * events are held, and an idle call after enabling delivers them. The position starts at the
- * centre, 320, 200 on the text screen, and many expected numbers count from there.
+ * centre, 320, 200 on the text screen, and many expected numbers count from there. Each of the two
+ * buttons has condition bits and press and release counts of its own, and both are checked.
  */
 #include "platform/clock.h"
 #include "platform/interrupts.h"
@@ -61,6 +62,15 @@
         // Function 0Ch takes the mask in CX and the address in ES:DX.
         int33(0x0C, 0, mask, at.offset, at.segment);
         return at;
+    }
+
+    // The handler's calls and the answers of functions 05h and 06h use the same four registers.
+    static void expect_registers(const pc::regs& r, uint16_t ax, uint16_t bx, uint16_t cx,
+                                 uint16_t dx) {
+        EXPECT_EQ(r.ax, ax);
+        EXPECT_EQ(r.bx, bx);
+        EXPECT_EQ(r.cx, cx);
+        EXPECT_EQ(r.dx, dx);
     }
 
     std::vector<pc::regs> calls;
@@ -177,6 +187,55 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(mouse, each_button_change_has_a_condition_bit_of_its_own) {
+    struct step {
+        uint8_t buttons;
+        uint16_t event;
+        uint16_t x, y;
+    };
+    // The buttons overlap, so that two of the changes happen while the other button is down.
+    const step steps[] = {
+        {0x01, 0x02, 10, 15}, // left pressed
+        {0x03, 0x08, 20, 25}, // right pressed
+        {0x02, 0x04, 30, 35}, // left released
+        {0x00, 0x10, 40, 45}, // right released
+    };
+    auto run_with_mask = [&](uint16_t mask) {
+        install_handler(mask);
+        calls.clear();
+        for (const step& s : steps) {
+            pc::mouse::move_to(s.x, s.y); // in none of the masks
+            pc::mouse::set_buttons(s.buttons);
+        }
+    };
+    for (const step& chosen : steps) {
+        SCOPED_TRACE(::testing::Message() << "mask " << chosen.event);
+        run_with_mask(chosen.event);
+        ASSERT_EQ(calls.size(), 1u);
+        expect_registers(calls[0], chosen.event, chosen.buttons, chosen.x, chosen.y);
+    }
+    // All four bits together: one call for each change, in their order.
+    run_with_mask(0x1E);
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expect_registers(calls[i], steps[i].event, steps[i].buttons, steps[i].x, steps[i].y);
+    }
+}
+
+TEST_F(mouse, a_drag_reports_the_button_that_is_held) {
+    install_handler(0x01);
+    pc::mouse::set_buttons(0x02);
+    EXPECT_TRUE(calls.empty());
+    pc::mouse::move_to(330, 190);
+    pc::mouse::set_buttons(0x00);
+    pc::mouse::move_to(340, 180);
+    // The event is movement both times; only BX tells the drag from the plain move.
+    ASSERT_EQ(calls.size(), 2u);
+    expect_registers(calls[0], 0x01, 0x02, 330, 190);
+    expect_registers(calls[1], 0x01, 0x00, 340, 180);
+}
+
 TEST_F(mouse, events_wait_while_interrupts_are_disabled) {
     install_handler(0x1F);
     pc::disable_interrupts();
@@ -198,6 +257,22 @@
     EXPECT_EQ(calls[0].dx, 40);
     pc::idle(pc::wait_kind::input);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(mouse, a_click_while_interrupts_are_disabled_is_not_lost) {
+    install_handler(0x1F);
+    pc::disable_interrupts();
+    pc::mouse::set_buttons(0x02);
+    pc::mouse::set_buttons(0x00);
+    pc::idle(pc::wait_kind::input);
+    EXPECT_TRUE(calls.empty());
+    pc::enable_interrupts();
+    pc::idle(pc::wait_kind::input);
+    ASSERT_EQ(calls.size(), 1u);
+    // The button is up again by now, so the click shows in the event word alone.
+    expect_registers(calls[0], 0x08 | 0x10, 0x00, 320, 200);
+    EXPECT_EQ(int33(0x05, 1).bx, 1);
+    EXPECT_EQ(int33(0x06, 1).bx, 1);
 }
 
 TEST_F(mouse, press_and_release_counts_with_their_positions) {
@@ -223,6 +298,22 @@
     EXPECT_EQ(int33(0x05, 1).bx, 0) << "the right button was never pressed";
 }
 
+TEST_F(mouse, each_button_keeps_counts_of_its_own) {
+    pc::mouse::move_to(30, 40);
+    pc::mouse::set_buttons(0x02);
+    pc::mouse::move_to(50, 60);
+    pc::mouse::set_buttons(0x03);
+    pc::mouse::move_to(70, 80);
+    pc::mouse::set_buttons(0x01);
+    // AX is the buttons down now, left alone. Asking for the left button first must not restart
+    // the count of the right one.
+    expect_registers(int33(0x05, 0), 0x01, 1, 50, 60);
+    expect_registers(int33(0x05, 1), 0x01, 1, 30, 40);
+    EXPECT_EQ(int33(0x05, 1).bx, 0);
+    expect_registers(int33(0x06, 1), 0x01, 1, 70, 80);
+    EXPECT_EQ(int33(0x06, 0).bx, 0) << "the left button is still down";
+}
+
 TEST_F(mouse, motion_counters_run_from_call_to_call) {
     pc::mouse::move_to(300, 210);
     pc::mouse::move_to(310, 200);
@@ -258,13 +349,16 @@
 }
 
 TEST_F(mouse, software_reset_removes_the_handler) {
-    install_handler(0x01);
+    // The mask asks for every event, so a handler left in place would hear the move and the press.
+    install_handler(0x1F);
     pc::regs r = int33(0x21);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 2);
     pc::mouse::move_to(1, 1);
+    pc::mouse::set_buttons(0x02);
     EXPECT_TRUE(calls.empty());
     pc::regs s = int33(0x03);
+    EXPECT_EQ(s.bx, 0x02);
     // The position still follows the mouse, so the reset removes the handler but leaves the driver
     // working.
     EXPECT_EQ(s.cx, 1);
